In the two race tests where one user must wait for the other's transaction, a wait that never happens or a database error on the second user's side can end the whole test program. It should instead fail that test and show any error text, so the remaining tests still run.

In `editedWhileACheckVoucherPaysIt`, `QVERIFY(test::waitUntilBlocked(f.db))` runs while the `clerk` thread is still joinable. `QVERIFY` returns from the test function when it fails, so the `std::thread` destructor meets a joinable thread and calls `std::terminate`. `batchCancelledWhileAVoucherPayingItIsSaved` already avoids this, because it keeps the answer in `waited`, commits, joins and only then checks. Both tests have a second weakness: `openAnother()` runs directly in the thread body, outside `saveRefusal`. An `AppError` raised there leaves the thread function and also ends in `std::terminate`. In the second test, `cancelItemBatch(*b)` runs outside `saveRefusal` too, and since it is written for batch refusals, a plain database failure probably passes through it.

I give the first test the order that the second one has: wait, commit, join, then check. A `std::jthread` looks shorter, but its destructor would join while the fixture's transaction is still open, and the clerk may be waiting for exactly that transaction. The commit therefore has to come before the join on every path where the wait fails. For the errors, I move the opening of the connection and the work into the `saveRefusal` callback, which turns both a `VoucherRefusal` and an `AppError` into text. The cancel branch still stores its own answer in `refusal`, and a caught failure replaces that answer only when its text is not empty.

Suppose `waitUntilBlocked` answers false in the first test. Today the program terminates at the `QVERIFY`; with the new order the transaction commits, `clerk` is joined and one check fails. Suppose instead that `openAnother()` raises an `AppError` with the description "cannot connect". Today that terminates the program from inside the thread. Afterwards `refusal` holds "cannot connect", the wait runs out after its default of 20000 ms, and `QVERIFY2` prints that text as the reason.

The expected refusals and stored rows keep their checks, so a run in which the second user does wait passes as before. The wait is still required in both tests, only checked once the thread has ended. No extra case is needed, because these paths are reached only when the lock or the connection misbehaves.

@@ -199,12 +199,17 @@
                {v, QStringLiteral("CV-ORACE"), QVariant::fromValue(Currency(100)), QStringLiteral("2010")});
     QString refusal;
     std::thread clerk([&] {
-      auto b = f.db.openAnother();
-      refusal = test::saveRefusal([&] { payables::saveOtherVoucher(*b, edited); });
-    });
-    QVERIFY(test::waitUntilBlocked(f.db));
+      refusal = test::saveRefusal([&] {
+        auto b = f.db.openAnother();
+        payables::saveOtherVoucher(*b, edited);
+      });
+    });
+    // Checked once the thread is joined: a failed check returns, and a thread
+    // not joined by then would end the whole test program.
+    const bool waited = test::waitUntilBlocked(f.db);
     f.c().CommitTrans();
     clerk.join();
+    QVERIFY2(waited, qPrintable(refusal));
     QVERIFY2(refusal == QLatin1String("Check has been prepared for the AP Voucher Number. You can no longer edit it.") ||
                  refusal == payables::changedMeanwhileText(),
              qPrintable(refusal));
@@ -229,16 +234,17 @@
     if (cancelFirst) QCOMPARE(cancelItemBatch(f.c()), QString());
     else payables::saveOtherVoucher(f.c(), racingOtherVoucher(v, QStringLiteral("pays OR")));
     std::thread other([&] {
-      auto b = f.db.openAnother();
-      if (cancelFirst)
-        refusal = test::saveRefusal([&] { payables::saveOtherVoucher(*b, racingOtherVoucher(v, QStringLiteral("pays OR"))); });
-      else
-        refusal = cancelItemBatch(*b);
+      const QString failed = test::saveRefusal([&] {
+        auto b = f.db.openAnother();
+        if (cancelFirst) payables::saveOtherVoucher(*b, racingOtherVoucher(v, QStringLiteral("pays OR")));
+        else refusal = cancelItemBatch(*b);
+      });
+      if (!failed.isEmpty()) refusal = failed;
     });
     const bool waited = test::waitUntilBlocked(f.db);
     f.c().CommitTrans();
     other.join();
-    QVERIFY(waited);
+    QVERIFY2(waited, qPrintable(refusal));
     QCOMPARE(refusal, cancelFirst ? QStringLiteral("Item JV OR is not an open item of account 2040.")
                                   : QStringLiteral("Batch OR is an item that other-payables voucher OP-3 pays: cancel "
                                                    "the voucher before the batch."));
